The drawing surface knows only mouse messages, so a finger or a pen reaches the board through the mouse input Windows emulates for it. That emulation holds a touch back while it decides whether it is a long press, and it joins the positions of a quick stroke, so freehand memos come out angular.

Please have the surface take touch and pen input directly: a touch should press at once, a stroke should follow the positions Windows recorded at the digitiser's precision, and a second finger should not disturb the drag. A cancelled contact must end the drag. Mouse behaviour stays the same.

The surface's message handler deals with button presses, button releases and WM_MOUSEMOVE, and each of them passes one position or one button to the board. There is no case for WM_POINTERDOWN, WM_POINTERUPDATE or WM_POINTERUP. Those messages therefore probably end in the default window procedure, which turns a finger or a pen into emulated mouse input. The board itself is ready for more, because its button enumeration says that a finger or a pen tip is the left button.

The emulation costs two things here. First, Windows cannot report a touch as a left press immediately, since the touch may still become a long press, which is reported as a right click. Someone who rests a finger on vertex A before dragging it meets exactly that case. Second, WM_MOUSEMOVE carries a single whole-pixel position, while a digitiser reports faster and finer than that. Reports that arrive while a frame is being painted are joined into one message.

The second cost shows most in memo mode. The board returns one memo segment per move, so a curve that passed through several reported positions becomes one straight chord. A pen is the natural tool for writing on this board, so I want its recorded path to be drawn.

I considered asking Windows to switch off the press-and-hold gesture while staying with mouse messages. That would cure the delay but not the lost positions. GetMouseMovePointsEx could recover some positions, but I would have to remember where the previous message ended, and the class has no member for that. Pointer messages solve both problems, because GetPointerInfoHistory returns exactly the reports that the current message stands for.

The remaining question is which contact drives the board. I take only the primary pointer, which the message's wParam already marks, so no new state is needed. A second finger is consumed and ignored. If the first finger lifts while the second stays down, the second does not become primary, so it cannot carry on the drag from a distant place. A pen and a finger may each be primary for their own kind. I expect Windows to reject touch while a pen is near, but that should be checked on a real device.

GetPointerInfoHistory lists the newest report first, so trackOf walks the list backwards to give the board the path in the order it was drawn. If the history cannot be read, reportsOf returns an empty list and trackOf falls back to the position in lParam. That position is in screen coordinates, unlike the client coordinates of a mouse message, so the client origin is subtracted in both cases before dividing by ratio.

For precision, I use ptHimetricLocation and map it from the device rectangle to the display rectangle that GetPointerDeviceRects returns. Suppose the digitiser is 30000 units wide, its display is 3000 pixels wide, both start at zero, the client origin is at x = 100 and ratio is 1.5. A report at 10005 units is then screen position 1000.5, client position 900.5 and about 600.33 logical pixels. A mouse message can only say 900 or 901, which is 600 or about 600.67. Where the rectangles are unavailable, as may happen with injected input, ptPixelLocation serves instead.

Several moves in one message must not mean several paints. Applying each move separately would paint the window each time, and the intermediate frames would be useless because newer positions are already known. I therefore draw each memo segment into the raster as it comes, and combine everything else with joined: the repaint areas are united, and the later control views, description and speech replace the earlier ones. The result goes through apply once.

Take an update that stands for client x positions 100, 104, 109 and 115 at ratio 1, in memo mode. With a single mouse move to 115, the board draws one segment from the previous position to 115. With the history, it receives four moves and returns a segment for each, so the stroke passes through 100, 104 and 109 as well. In both cases there is one application of the changes, but now its area covers all four segments. When A is dragged instead, the frame shows A at the last position, and the united area also covers the places it passed through.

The memo segment is the one field joined cannot merge, because Changes has room for only one. That is why the loop draws it straight away and clears drawMemo through std::exchange. If the flag stayed set, apply would draw the last segment a second time, and an antialiased edge drawn twice becomes darker.

A press sets the focus to the surface first, as the mouse press does, and reads the reports before that, because moving the focus sends further messages. The button comes from ButtonChangeType. A finger or a plain pen tip gives the left button, and a pen with its barrel button held gives the right one, so that distinction survives. The same button is passed as held, since it is the only one known to be down.

An ordinary WM_POINTERUP becomes a release with no buttons held. If the message carries the cancelled flag, I call pointerLost instead, because the user did not finish the gesture. WM_POINTERCAPTURECHANGED does the same for the primary pointer, and also when its reports are already gone, since a drag that never ends is worse than one that ends early. Should that message follow a normal release, pointerLost probably finds no drag and changes nothing.

The function pointer manages SetCapture and ReleaseCapture for the mouse, and I leave it out of this path. Windows keeps sending a touching pointer's messages to the window where the contact began, so an explicit capture would only entangle the captured flag with input it does not describe. Its comment speaks of the pointer in general, which would now mislead, so it should say mouse. The same holds for the comment above the existing buttonOf.

A test should inject a touch that moves through several positions and check that the memo passes near the intermediate ones, not only the last. Further cases worth pinning down are a second finger moving during a drag, a cancelled contact followed by a hovering pen, and a long motionless touch that then drags A. Mouse sequences should give the same frames as before, because the mouse cases keep their code and Windows does not send pointer messages for a mouse unless a program asks for them.

@@ -51,7 +51,7 @@
         | bit(MK_XBUTTON2, board::ForwardButton);
 }
 
-// The button that went down or up.
+// The mouse button that went down or up.
 unsigned buttonOf(UINT message, WPARAM w)
 {
     switch (message) {
@@ -69,9 +69,68 @@
     }
 }
 
+// What Windows recorded of the finger or pen a pointer message is about, newest first: the
+// message's own report and those joined into it since the message before. Empty when the
+// pointer is gone already.
+std::vector<POINTER_INFO> reportsOf(WPARAM w)
+{
+    const UINT32 id = GET_POINTERID_WPARAM(w);
+    UINT32 count = 0;
+    if (!GetPointerInfoHistory(id, &count, nullptr))
+        return {};
+    std::vector<POINTER_INFO> reports(count);
+    if (!GetPointerInfoHistory(id, &count, reports.data()))
+        return {};
+    return reports;
+}
+
+// The button a finger or pen went down or up with: the left one, or the right one for a pen
+// whose barrel button is held.
+unsigned buttonOf(const std::vector<POINTER_INFO> &reports)
+{
+    switch (reports.empty() ? POINTER_CHANGE_NONE : reports.front().ButtonChangeType) {
+    case POINTER_CHANGE_SECONDBUTTON_DOWN:
+    case POINTER_CHANGE_SECONDBUTTON_UP:
+        return board::RightButton;
+    default:
+        return board::LeftButton;
+    }
+}
+
 int scaled(double logical, float ratio)
 {
     return int(std::lround(logical * ratio));
+}
+
+// Where a report saw the pointer, in device pixels of the screen. A digitiser measures finer
+// than whole pixels, so its own position is preferred where its area is known.
+scene::Point screenPosition(const POINTER_INFO &report)
+{
+    RECT device {};
+    RECT display {};
+    if (!GetPointerDeviceRects(report.sourceDevice, &device, &display) || IsRectEmpty(&device))
+        return {double(report.ptPixelLocation.x), double(report.ptPixelLocation.y)};
+    const double xScale = double(display.right - display.left) / (device.right - device.left);
+    const double yScale = double(display.bottom - display.top) / (device.bottom - device.top);
+    return {display.left + (report.ptHimetricLocation.x - device.left) * xScale,
+        display.top + (report.ptHimetricLocation.y - device.top) * yScale};
+}
+
+// The positions a pointer message stands for, oldest first, in logical pixels of the window's
+// client area; never empty, as the message itself carries the last one.
+std::vector<scene::Point> trackOf(
+    HWND window, const std::vector<POINTER_INFO> &reports, LPARAM l, float ratio)
+{
+    std::vector<scene::Point> track;
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        track.push_back(screenPosition(*report));
+    if (track.empty())
+        track.push_back({double(GET_X_LPARAM(l)), double(GET_Y_LPARAM(l))});
+    POINT origin {};
+    ClientToScreen(window, &origin);
+    for (scene::Point &p : track)
+        p = {(p.x - origin.x) / ratio, (p.y - origin.y) / ratio};
+    return track;
 }
 
 // The commands of one painted frame as one line of JSON arrays, as the page reports them.
@@ -90,6 +149,28 @@
     }
     std::fputs("]\n", out);
     std::fclose(out);
+}
+
+// The changes of two moves in a row as one, to be painted once: what the later one tells
+// replaces what the earlier one told. The earlier one's memo segment must be drawn already.
+board::Changes joined(const board::Changes &earlier, board::Changes later)
+{
+    if (earlier.controls && !later.controls) {
+        later.controls = true;
+        later.controlViews = earlier.controlViews;
+    }
+    if (earlier.described && !later.described) {
+        later.described = true;
+        later.description = earlier.description;
+    }
+    if (earlier.speak && !later.speak) {
+        later.speak = true;
+        later.speech = earlier.speech;
+        later.speechDelay = earlier.speechDelay;
+    }
+    later.repaint = earlier.repaint.united(later.repaint);
+    later.repaintNow = earlier.repaintNow || later.repaintNow;
+    return later;
 }
 
 // The icon only for the window that shows one: loading it costs 3 ms of the start under Wine.
@@ -230,6 +311,18 @@
             heldButtons(w));
         return message == WM_XBUTTONDOWN;
     }
+    // Fingers and pens, of which the primary one counts. Handled here, they do not come again
+    // as mouse messages, which would be late and lack the positions in between.
+    case WM_POINTERDOWN: {
+        if (!IS_POINTER_PRIMARY_WPARAM(w))
+            return 0;
+        const std::vector<POINTER_INFO> reports = reportsOf(w);
+        const scene::Point at = trackOf(surface, reports, l, ratio).back();
+        const unsigned button = buttonOf(reports);
+        SetFocus(surface);
+        apply(board.press(float(at.x), float(at.y), button, button));
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
@@ -239,6 +332,29 @@
     case WM_MOUSEMOVE: {
         const scene::Point at = logical(l);
         apply(board.move(float(at.x), float(at.y)));
+        return 0;
+    }
+    case WM_POINTERUPDATE: {
+        if (!IS_POINTER_PRIMARY_WPARAM(w) || !IS_POINTER_INCONTACT_WPARAM(w))
+            return 0;
+        board::Changes changes;
+        for (const scene::Point &at : trackOf(surface, reportsOf(w), l, ratio)) {
+            changes = joined(changes, board.move(float(at.x), float(at.y)));
+            if (std::exchange(changes.drawMemo, false))
+                memo.drawSegment(changes.memoFrom, changes.memoTo);
+        }
+        apply(changes);
+        return 0;
+    }
+    case WM_POINTERUP:
+        if (IS_POINTER_PRIMARY_WPARAM(w))
+            apply(IS_POINTER_CANCELED_WPARAM(w) ? board.pointerLost()
+                                                : board.release(buttonOf(reportsOf(w)), 0));
+        return 0;
+    case WM_POINTERCAPTURECHANGED: { // a finger or pen taken by someone else
+        const std::vector<POINTER_INFO> reports = reportsOf(w);
+        if (reports.empty() || (reports.front().pointerFlags & POINTER_FLAG_PRIMARY))
+            apply(board.pointerLost());
         return 0;
     }
     case WM_CAPTURECHANGED: // taken by someone else: the release will not come here
@@ -283,7 +399,8 @@
     return {GET_X_LPARAM(l) / double(ratio), GET_Y_LPARAM(l) / double(ratio)};
 }
 
-// The pointer is captured while any button is down, so that a drag goes on outside the window.
+// The mouse is captured while any button is down, so that a drag goes on outside the window. A
+// finger or pen needs no capture: its messages stay with the window it touched.
 void Form1::pointer(const board::Changes &changes, unsigned held)
 {
     if (held && !captured) {
